The clipboard tests never exercise `followChanges`, which a quit uses to count copies that other clients make. If it also counted our own write, or kept calling a callback that was replaced, the tests would still pass. Please cover this against the real X server: another client's copy is reported once, our own write is not reported, and a new callback takes over from the old one.

`followChanges` makes three promises. It calls its callback for each change another client makes, it returns the change count it follows on from, and a second call replaces the first callback. The fixture holds an `X11Pasteboard` and a `finished_` counter, but nothing in it records what a follower is told. A regression in any of the three promises would therefore go unnoticed. The own write is the most likely one to break, because it moves the change count just as a foreign copy does, and the server then sends a notice for it as well.

I want this checked with real clipboard clients, as its own test rather than as extra checks in the one about our own write. That test is about counting and serving data, and a follower would add a second subject to it. I also compare with what `followChanges` returns, since a caller that counts copies from that point needs the starting count to be right.

The callback runs on the clipboard's own thread, so the counters have to be atomic. They also have to outlive the pasteboard: a counter local to the test body would be gone before the fixture's `pasteboard_` is destroyed, and a late change could then write to a dead variable. Members are destroyed in reverse order of declaration, so I declare the two counters before `pasteboard_`. I use one counter per callback, because with a shared one a call to the replaced callback would look the same as a call to the new one.

Suppose the change count starts at 0. The first `followChanges` must return 0, and after one `xclip` copy the first counter must reach 1. Our write then returns a count above 1, say 2, and the first counter must still be 1. Registering the second callback must return that same 2. After another `xclip` copy the change count must be 3, the second counter 1 and the first still 1. Today the same sequence has nothing to record the calls, so a follower that was wrongly told of the write would have a count of 2 and no check would fail.

Timing needs some care. A wait for a counter to reach 1 proves that the call came, but not that no second one follows, so a short pause comes before each check that a counter stayed where it was. The write also gets a pause before it, so that Qt can process the events of the foreign copy first. I take the write's position from `result.changeCount` and only require it to lie past the first copy, because the exact step of a write is a matter for the tests of writing. I leave out an owner that simply goes away, since the wording about changes another client makes does not clearly say whether that counts.

@@ -66,6 +66,10 @@
         return owner;
     }
 
+    // How often the first follower was called, and the one that replaced it. Declared before the
+    // pasteboard so that they outlive it: its own thread may call a follower until it is gone.
+    std::atomic<int> followed_{0};
+    std::atomic<int> followedLater_{0};
     X11Pasteboard pasteboard_;
     std::atomic<int> finished_{0};
     // Never cleared during a test; the burst test walks it to check the complete sequence.
@@ -545,6 +549,34 @@
     EXPECT_FALSE(pasteboard_.ownsClipboard());
 }
 
+// A follower counts what other clients copy. Our own write moves the change count too, but must
+// not reach it.
+TEST_F(PasteboardTest, AFollowerIsToldOfOtherClientsCopiesOnlyAndUntilAnotherReplacesIt) {
+    const std::int64_t before = pasteboard_.changeCount();
+    EXPECT_EQ(pasteboard_.followChanges([this] { ++followed_; }), before);
+    ASSERT_TRUE(test::xclipCopy("followed"));
+    ASSERT_TRUE(test::waitUntil([this] { return followed_.load() == 1; }));
+    // Let Qt see the current owner's time, as its event loop would.
+    test::waitUntil([] { return false; }, 100ms);
+
+    const PasteboardWriteResult result =
+        pasteboard_.write({PasteboardItem().add(PasteboardTypeId::utf8PlainText, "ours")});
+    EXPECT_EQ(result.ownership, PasteboardOwnership::held);
+    EXPECT_GT(result.changeCount, before + 1);
+    // The server's notice of our claim arrives in this pause, and the follower must not hear of it.
+    test::waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(followed_.load(), 1);
+
+    EXPECT_EQ(pasteboard_.followChanges([this] { ++followedLater_; }), result.changeCount);
+    ASSERT_TRUE(test::xclipCopy("followed later"));
+    ASSERT_TRUE(test::waitUntil([this] { return followedLater_.load() == 1; }));
+    // A second call for the same copy, or one to the replaced follower, would show up here.
+    test::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(followedLater_.load(), 1);
+    EXPECT_EQ(followed_.load(), 1);
+    EXPECT_EQ(pasteboard_.changeCount(), result.changeCount + 1);
+}
+
 TEST_F(PasteboardTest, WrittenFilesAreServedAsAUriListAndAGnomeList) {
     test::waitUntil([] { return false; }, 50ms);
     // One item per file, in the form file managers' copies are read back: each holds a single,
